An exception in the steps that run before the game session exists ends cuberun abnormally. The content folder search, the screenshot path check, option parsing and the prefs and report commands all run where nothing catches it, so the user gets an abort instead of a cuberun message and an exit status. Any standard exception, whichever step it comes from, should produce a "cuberun: ..." message on stderr and exit status 1, as it already does once the session is being built. Messages and statuses of runs that throw nothing must stay the same, because scripts depend on them.

`CubeRunApp::Main` promises a process exit status, but it keeps that promise under exceptions only for its last part. The `try` block opens after `StopSignals::Install()`, just before the `GameSession` is constructed. Everything earlier in the function runs without a handler, including the call to `FindContent` and the call to `Screenshot::UnwritableReason`. As far as I know, `main` simply returns what `Main` answers, so no handler sits further out either.

The unprotected steps are not harmless ones. `FindContent` and `Screenshot::UnwritableReason` both work on paths and the file system, where the standard library reports some problems by throwing `std::filesystem::filesystem_error`. Whether the content search uses the throwing or the `std::error_code` overloads still has to be checked, but `Main` should not depend on that. The prefs and report commands read and write files too, and any step that allocates memory can throw `std::bad_alloc`.

Take `cuberun --headless --content DIR`, and suppose that probing `DIR` throws a `filesystem_error` whose `what()` is W. With the present lines the exception leaves `Main`, `std::terminate` runs, and the process aborts; a POSIX shell typically reports status 134 for that. With the new lines, stderr gets `cuberun: ` followed by W, and the status is 1. A script can then treat it like any other failed start.

Now suppose `session.Start()` throws an exception whose `what()` is "disk full". Today the existing handler prints `cuberun: disk full` and returns `kStartFailure`, which is 1. After the change the exception travels one function further, but the handler prints the same text and returns the same 1. So the behaviour that already works becomes the behaviour of the whole command line.

The smallest fix would be to move the opening `try` to the top of `Main`. That would push the argument handling, the option parsing and all the checks one level deeper, and it would leave one long function mixing its normal flow with its error boundary. A second `try` around the early part would be worse, because two handlers with the same message could drift apart. I prefer to move the present body into a file-local function, `RunCommandLine`, and let `Main` be just the boundary around it.

`RunCommandLine` takes the same `argc` and `argv`, so the start of the body, including the comment about the views borrowing argv's characters, stays valid as it stands. The function goes into the unnamed namespace, whose closing line moves down below it. `Main` keeps its signature, so its caller is unaffected. The session code loses one level of indentation because its own `try` is no longer needed; a handler kept there would only duplicate the outer one.

Destruction order needs care, because `WindowFrontEnd` is built on the session. `window` is still declared after `session`, now as a local of `RunCommandLine` instead of a local of the `try` block, so it is still destroyed first on an early return, a normal return or an exception. Unwinding finishes before the handler in `Main` prints, just as it does today when the `try` block unwinds. The existing comment about the window going first on every way out therefore remains true.

The wider boundary also makes cleanup more dependable for the early steps. When an exception finds no handler at all, the implementation may call `std::terminate` without unwinding the stack, so destructors of objects in the early steps might never run. With a handler in `Main`, unwinding is guaranteed. That could matter for the prefs command, which probably holds an open settings store while it works.

The status for an exception has to fit the subcommands as well. `PrefsCommand` uses 1 for a store that could not be read or written, and the report command uses 1 for a page that could not be written, so 1 means a failure of the machine in both, while 2 stays reserved for usage errors and, in the report command, a missing or malformed CSV. An unexpected exception belongs with the former. The name `kStartFailure` no longer describes the constant once it covers the whole command line, so I rename it to `kFailure`, keep the value 1, and say in a comment what it stands for.

The explicit failure paths do not change their results. A missing content folder still returns 1 from the `if (!content)` check, and an unwritable screenshot still prints its reason and returns 1. A window that cannot open still returns 1, and a failed `session.Start()` still chooses between `kBadUsage` and 1 through `usageError()`. None of these paths throws, so the new boundary never sees them.

I keep the handler on `const std::exception&` and do not add a catch-all. That is the type the code handles now, and it offers a `what()` text to print; a catch-all could only say that something unknown went wrong. Something thrown that does not derive from `std::exception` would still terminate the process, exactly as it does today. The comment at the top of the file needs one more sentence, because it describes the statuses but says nothing about exceptions.

Tests should first pin the ordinary statuses through `CubeRunApp::Main`: 2 for a bad option, 1 with the screenshot message for a path that cannot be written, and the front end's own status for a short headless run. The new behaviour needs a step that really throws before the session exists, and I do not know of a portable input that guarantees one. If the content search turns out to throw for a folder the user may not enter, that makes a good case: expect status 1 and stderr text starting with `cuberun: `. Otherwise the boundary is small enough to verify by reading it.

@@ -3,7 +3,8 @@
  * its own command before any option parsing; otherwise the options are parsed, the content folder
  * is settled, and a GameSession is started and driven by the window or by the headless runner.
  * Usage errors answer 2 and start failures 1, while a run that got going answers whatever its
- * front end's Run returns.
+ * front end's Run returns. A standard exception that escapes any of these steps, the prefs and
+ * report commands included, is reported on stderr and answers 1.
  */
 #include "App/cuberun/CubeRunApp.h"
 
@@ -30,7 +31,9 @@
 namespace cuberun {
 namespace {
 constexpr int kBadUsage = 2;
-constexpr int kStartFailure = 1;
+// The game could not start, or an exception ended the command line's work. The prefs and report
+// commands answer the same number when a file fails them.
+constexpr int kFailure = 1;
 
 // The content folder, or (nullopt) the one line that says where it was looked for.
 std::optional<std::filesystem::path> FindContent(const Options& options, std::ostream& err) {
@@ -48,9 +51,11 @@
       << looked << "; name it with --content DIR\n";
   return std::nullopt;
 }
-}  // namespace
 
-int CubeRunApp::Main(int argc, const char* const* argv) {
+// Everything the command line asks for, from the subcommand or the options to the end of the
+// run; answers the exit status. It catches nothing itself: Main turns an exception into a
+// message and a status.
+int RunCommandLine(int argc, const char* const* argv) {
   // The views borrow argv's characters, which live as long as the process. Index 0, the program
   // name, is skipped, so args[0] is the first real argument.
   std::vector<std::string_view> args;
@@ -72,7 +77,7 @@
     return 0;
   }
   const auto content = FindContent(options, std::cerr);
-  if (!content) return kStartFailure;
+  if (!content) return kFailure;
   // Must come before the session starts: GameSession::Start asks ContentLocation for the folder
   // when it loads the autoplay controls.
   ContentLocation::Use(*content);
@@ -81,35 +86,42 @@
     // whole run.
     if (const std::string why = Screenshot::UnwritableReason(options.screenshotFile); !why.empty()) {
       std::cerr << "cuberun: cannot write the screenshot " << options.screenshotFile << ": " << why << "\n";
-      return kStartFailure;
+      return kFailure;
     }
   }
   // Before anything that takes time: a stop during the start-up still saves and exits 0.
   StopSignals::Install();
+  // Real time paces only a windowed run without a fixed step; headless, or with dt given,
+  // wallClock is false.
+  GameSession session(options, /*wallClock=*/!options.headless && !options.dt);
+  // The window opens first so that the first scene is built for the window's size.
+  std::unique_ptr<WindowFrontEnd> window;
+  if (!options.headless) {
+    // The window is built on the session and declared after it, so it is destroyed first on
+    // every way out, early returns and exceptions included.
+    window = std::make_unique<WindowFrontEnd>(session);
+    if (!window->Open()) {
+      std::cerr << "cuberun: " << window->error() << "\n";
+      return kFailure;
+    }
+  }
+  if (!session.Start()) {
+    std::cerr << "cuberun: " << session.error() << "\n";
+    // A malformed replay line counts as bad usage and gives 2; the other start failures give 1.
+    return session.usageError() ? kBadUsage : kFailure;
+  }
+  return window ? window->Run() : HeadlessRunner(session).Run();
+}
+}  // namespace
+
+int CubeRunApp::Main(int argc, const char* const* argv) {
+  // The one exception boundary of the program. By the time the handler prints, the window and
+  // the session are gone, in that order.
   try {
-    // Real time paces only a windowed run without a fixed step; headless, or with dt given,
-    // wallClock is false.
-    GameSession session(options, /*wallClock=*/!options.headless && !options.dt);
-    // The window opens first so that the first scene is built for the window's size.
-    std::unique_ptr<WindowFrontEnd> window;
-    if (!options.headless) {
-      // The window is built on the session and declared after it, so it is destroyed first on
-      // every way out, early returns and exceptions included.
-      window = std::make_unique<WindowFrontEnd>(session);
-      if (!window->Open()) {
-        std::cerr << "cuberun: " << window->error() << "\n";
-        return kStartFailure;
-      }
-    }
-    if (!session.Start()) {
-      std::cerr << "cuberun: " << session.error() << "\n";
-      // A malformed replay line counts as bad usage and gives 2; the other start failures give 1.
-      return session.usageError() ? kBadUsage : kStartFailure;
-    }
-    return window ? window->Run() : HeadlessRunner(session).Run();
+    return RunCommandLine(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "cuberun: " << e.what() << "\n";
-    return kStartFailure;
+    return kFailure;
   }
 }
 
